When an entity operation on a layer fails, the caller gets the same failure result whatever the cause. Nothing records which C-layer function refused, on which handle, or for which entity, index or count. We want a build that asks for diagnostics to report this on stderr for the layer's entity operations. Results must stay as they are, and ordinary builds must stay silent.

The entity operations of `VOKTParasolidLayer` each pass one C-layer call to `voktp::Forward`, which turns its bool into `ResultSuccess` or `ResultFailure`. That bool is all the C layer says about a refusal, and once it is converted, the context is gone. The interface leaves range checks to the C layer, so a bad index, a bad count and a null handle all come back as 0x01000001. The layer code is where the answer, the handle and the caller's value are together, so the report belongs here.

I put a small helper, `Traced`, around the C-layer call inside the lambda. It receives the answer, the function's short name, the handle and, for `AddEntity`, `GetEntityAt` and `SetEntities`, the caller's entity, index or count. It returns the answer unchanged, so `Forward` still builds the result once. Inspecting the finished `VOKTResult` instead would mean another call into the host for its code. Putting the report into `Forward` itself would reach every operation that uses it, and the callable there carries neither a name nor arguments.

The report has to be opt-in, because a library that suddenly writes to a client's stderr is a visible change, and a false answer can be a normal outcome for a caller probing an index. I therefore tie it to a compile-time macro, `VOKTPARASOLID_TRACE_FAILURES`. Without it, `Traced` is a template that ignores the details and returns the answer. A runtime switch would need shared state, which the library states it does not have.

Take `GetEntityAt(7, entity)` on a layer with three entities, where the C layer presumably answers false. Today the caller gets `ResultFailure` and no other trace. With the macro defined, the caller gets the same result, and stderr receives a line saying that `GetEntityAt` answered false, with the handle and value 7. If `GetEntities` is refused on a null handle, the line names the function and prints the null pointer in the platform's `%p` form, without a value, since that call takes none from the caller. A call that answers true, such as a valid `GetEntityAt(1, entity)`, writes nothing in either build.

If the C layer throws, the exception leaves before `Traced` runs, so nothing is reported and the exception passes through as it does now. Out-parameters are still written by the C layer directly, and I do not print them, because after a false answer their content is unspecified. Each report is a single `fprintf` call. In a default build the existing forwarding tests should pass untouched. For a build with the macro, a test should make the C layer answer false for each of the five operations, then check the function name, the value where there is one, and the unchanged `ResultFailure`. It should also check that a true answer leaves stderr empty.

@@ -5,25 +5,54 @@
 #include "VOKTopParasolidC.h"
 #include "frame/Forward.h"
 
+#include <cstdio>
+
+namespace {
+
+// Hands the C layer's answer on unchanged. A build that defines
+// VOKTPARASOLID_TRACE_FAILURES also writes each false answer to stderr, with
+// the handle and the entity, index or count that the caller gave, if any.
+#if defined(VOKTPARASOLID_TRACE_FAILURES)
+bool Traced(bool answer, const char* call, void* layer) {
+    if (!answer) std::fprintf(stderr, "VOKTParasolid: %s answered false (layer %p)\n", call, layer);
+    return answer;
+}
+bool Traced(bool answer, const char* call, void* layer, int value) {
+    if (!answer) std::fprintf(stderr, "VOKTParasolid: %s answered false (layer %p, value %d)\n", call, layer, value);
+    return answer;
+}
+#else
+template <class... Details>
+inline bool Traced(bool answer, Details...) { return answer; }
+#endif
+
+}  // namespace
+
 VOKTResult VOKTParasolidLayer::AddEntity(int entity) {
-    return voktp::Forward([&] { return VOKTopParasolidC_AddEntity(data, entity); });
+    return voktp::Forward([&] { return Traced(VOKTopParasolidC_AddEntity(data, entity), "AddEntity", data, entity); });
 }
 
 // The caller's pointer ends up at the C layer's own tags: no copy is made.
 VOKTResult VOKTParasolidLayer::GetEntities(int*& entities) const {
-    return voktp::Forward([&] { return VOKTopParasolidC_GetEntities(data, entities); });
+    return voktp::Forward([&] { return Traced(VOKTopParasolidC_GetEntities(data, entities), "GetEntities", data); });
 }
 
 VOKTResult VOKTParasolidLayer::GetEntityAt(int index, int& entity) const {
-    return voktp::Forward([&] { return VOKTopParasolidC_GetEntityAt(data, index, entity); });
+    return voktp::Forward([&] {
+        return Traced(VOKTopParasolidC_GetEntityAt(data, index, entity), "GetEntityAt", data, index);
+    });
 }
 
 VOKTResult VOKTParasolidLayer::GetNumberOfEntities(int& entityCount) const {
-    return voktp::Forward([&] { return VOKTopParasolidC_GetNumberOfEntities(data, entityCount); });
+    return voktp::Forward([&] {
+        return Traced(VOKTopParasolidC_GetNumberOfEntities(data, entityCount), "GetNumberOfEntities", data);
+    });
 }
 
 VOKTResult VOKTParasolidLayer::SetEntities(int entityCount, int* entities) {
-    return voktp::Forward([&] { return VOKTopParasolidC_SetEntities(data, entityCount, entities); });
+    return voktp::Forward([&] {
+        return Traced(VOKTopParasolidC_SetEntities(data, entityCount, entities), "SetEntities", data, entityCount);
+    });
 }
 
 VOKTResult VOKTParasolidLayer::GetLayerColorRGBA(float* const colorRGBA) const {
